The Windows tests for the line-settings mapping start from a single reported port state, 9600 7O2 with binary mode on. Where that state already holds the expected result, such as 9600 baud, odd parity or the binary flag, a check passes even if the mapping never writes the field. Please run the baud, parity, data bits, stop bits and flags checks from a second, different reported state too. The values the mapping should leave alone need the same treatment. The existing checks stay, and the mapping itself does not change.

The tests run ApplyLineSettings over a DCB that a port might report, then look at what comes out. That only proves the mapping wrote a field if the field started with a value other than the expected one. The comment in Reported claims this holds for every field, and that claim is what I check first.

It does not hold. Reported is 9600 7O2, and the tables walk through every index, including the ones that produce exactly those values. Baud index 6 gives 9600, parity index 1 gives ODDPARITY, size index 3 gives 7 data bits and stop index 2 gives TWOSTOPBITS. For those four indexes the expected value is already in the DCB before the mapping runs.

The flags word has the same problem in two bits. Reported sets fBinary to 1, and the expected word 131 also has fBinary on. fDsrSensitivity starts at 0 because the DCB is value-initialized, and 131 has that bit off as well. A mapping that forgets either bit still satisfies the comparison with 131.

Baud index 6 makes a good example. Suppose the mapping skipped that index by mistake. Today Apply(6, 2, 4, 0) starts at 9600, the skip leaves 9600, and the check against 9600 passes. If the same call starts from a port at 300 baud, the skip leaves 300 and the check fails. With a correct mapping both starts give 9600.

The flags give a second example. The value 131 is fBinary (1), fParity (2) and fTXContinueOnXoff (128). If the mapping never set fBinary, a start from Reported would still end at 131, while a start with fBinary off would end at 130. If it never cleared fDsrSensitivity, a start with that bit on would end at 195, because the bit is worth 64. A correct mapping gives 131 from both.

One option is to change Reported so that it clashes with more results. That cannot work for all the tables: whichever valid parity, size or stop value Reported holds, some index in the loop produces it. Two states that disagree with each other in all four fields do solve it, since an expected value can equal at most one of them. Changing Reported would also disturb checks that rest on its present values, such as the 9600 baud kept past the table.

So I add a second state, ReportedOtherwise, with 300 baud, 5 data bits, MARKPARITY and ONE5STOPBITS. Each of these differs from its counterpart in 9600 7O2. It also has fBinary off and fDsrSensitivity on, which are the two bits where Reported agrees with the result. A real port would hardly report fBinary off, but the mapping is a pure function over a block of settings, so the test may feed it that.

For the remaining flags I pick values that give some variety. fParity and fTXContinueOnXoff start on, so the test also shows that the mapping does not toggle them. DTR starts at DTR_CONTROL_ENABLE and RTS at RTS_CONTROL_TOGGLE, where Reported is on handshake for both. The flow-control, null and error bits start off and should still be off at the end.

Apply needs a way to take the starting state. I give it a last parameter, from, that defaults to Reported(). Every present call outside the flags loop keeps its meaning and its text, and a new call names the other state explicitly. The alternative is a second helper beside Apply, but that would repeat the assignments to the TComm record for no gain. Binding the default to a const reference is safe, because the temporary lives until the call has finished and Apply copies it at once.

Two functions now have to turn a DCB into a LineSettings, and the flags loop does the same conversion by hand. I move the static_assert and the raw copy into SettingsOf, so the size requirement sits next to the copy that depends on it. The copy back in Apply relies on the same equality of sizes, and the comment says so.

In the table test I keep each existing expectation and put the same one from the other state beside it. The check past the tables gets a counterpart too. Indexes 14, 5, 5 and 3 must leave 300 baud, MARKPARITY, 5 data bits and ONE5STOPBITS in place. This rules out a mapping that falls back to a fixed 9600 7O2 for an unknown index, which the present check alone would accept.

The flags test runs all 256 FlowMode values from both states. That doubles a loop of small copies, so its cost is negligible. The assertion message carries the starting flags word next to the flow value, because the flow value alone would not tell which start went wrong.

The members that the mapping leaves alone deserve the same doubt in the other direction. XonLim 100 and EvtChar '\n' from Reported would also pass if the mapping wrote those very constants. The second state therefore uses other limits and other characters, and the test expects them back unchanged. I keep its XonChar and XoffChar distinct, as they are in Reported. The mapping probably treats equal characters specially, and that is a separate question which these checks should not touch.

Finally, the comment in Reported has to change, since it promises something the values do not deliver. The new wording says where Reported agrees with the result and points to ReportedOtherwise for those fields. The new expectations all describe the mapping as the tests already understand it: the same tables, the same flags word and the same untouched members. I therefore expect them to hold with the mapping as it is, though that still has to be confirmed by running them on Windows.

@@ -13,14 +13,25 @@
 using scomm::LineSettings;
 using scomm::TComm;
 
+// A DCB's bytes as the record's line-settings block.
+LineSettings SettingsOf(const DCB& dcb) {
+    LineSettings settings;
+    // This copy and the one back in Apply rely on LineSettings having the DCB's exact size; the
+    // bytes are copied raw in both directions.
+    static_assert(sizeof settings == sizeof dcb);
+    std::memcpy(static_cast<void*>(&settings), &dcb, sizeof dcb);
+    return settings;
+}
+
 // What a port might report before the open changes it: 9600 7O2 with
 // hardware flow control, DTR and RTS on handshake, XON/XOFF.
 LineSettings Reported() {
-    // Every field is set to a value that differs from the result the mapping produces, so each
-    // check shows whether ApplyLineSettings overwrote that field or kept it.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = 9600;
+    // A check shows that ApplyLineSettings wrote a field only where the reported value differs from
+    // the result. fBinary on and fDsrSensitivity left off are the result's own values, and some
+    // indexes give 9600 7O2 itself; ReportedOtherwise differs in all of these.
     dcb.fBinary = 1;
     dcb.fOutxCtsFlow = 1;
     dcb.fOutxDsrFlow = 1;
@@ -41,24 +52,46 @@
     dcb.ErrorChar = '?';
     dcb.EofChar = 0x1A;
     dcb.EvtChar = '\n';
-    LineSettings settings;
-    // Both copies below rely on LineSettings having the DCB's exact size; the bytes are copied raw
-    // in both directions.
-    static_assert(sizeof settings == sizeof dcb);
-    std::memcpy(static_cast<void*>(&settings), &dcb, sizeof dcb);
-    return settings;
-}
-
-// Runs the mapping over Reported's values, so any field the mapping skips still shows Reported's
-// value in the returned DCB.
-DCB Apply(uint8_t baud, uint8_t parity, uint8_t size, uint8_t stop, uint8_t flow = 0) {
+    return SettingsOf(dcb);
+}
+
+// A second report that shares no line value with Reported: 300 5M1.5,
+// binary mode off, DSR sensitivity on, no flow control.
+LineSettings ReportedOtherwise() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = 300;
+    dcb.fBinary = 0;
+    dcb.fParity = 1;
+    dcb.fDsrSensitivity = 1;
+    dcb.fTXContinueOnXoff = 1;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+    dcb.ByteSize = 5;
+    dcb.Parity = MARKPARITY;
+    dcb.StopBits = ONE5STOPBITS;
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    // Distinct, as Reported's are.
+    dcb.XonChar = 0x01;
+    dcb.XoffChar = 0x02;
+    dcb.ErrorChar = '#';
+    dcb.EofChar = 0x04;
+    dcb.EvtChar = '\r';
+    return SettingsOf(dcb);
+}
+
+// Runs the mapping over the values of `from`, so any field the mapping skips still shows the
+// reported value in the returned DCB.
+DCB Apply(uint8_t baud, uint8_t parity, uint8_t size, uint8_t stop, uint8_t flow = 0,
+          const LineSettings& from = Reported()) {
     TComm comm;
     comm.BaudIndex = baud;
     comm.ParityIndex = parity;
     comm.ByteSizeIndex = size;
     comm.StopBitsIndex = stop;
     comm.FlowMode = flow;
-    LineSettings settings = Reported();
+    LineSettings settings = from;
     scomm::ApplyLineSettings(comm, settings);
     DCB dcb;
     std::memcpy(&dcb, &settings, sizeof dcb);
@@ -71,20 +104,27 @@
         {0, 110},   {1, 300},   {2, 600},   {3, 1200},   {4, 2400},    {5, 4800},    {6, 9600},
         {7, 14400}, {8, 19200}, {9, 38400}, {10, 56000}, {11, 115200}, {12, 128000}, {13, 256000},
     };
+    // Baud index 6, parity index 1, size index 3 and stop index 2 give what Reported already
+    // holds, so every index is also mapped over a port that holds other values there.
+    const LineSettings otherwise = ReportedOtherwise();
     for (const auto& [index, rate] : bauds) {
         // Parity 2, size 4 and stop 0 are held fixed while only the baud index varies.
         EXPECT_EQ(Apply(index, 2, 4, 0).BaudRate, rate) << int{index};
+        EXPECT_EQ(Apply(index, 2, 4, 0, 0, otherwise).BaudRate, rate) << int{index};
     }
     for (uint8_t parity = 0; parity <= 4; ++parity) {
         // The parity index is the DCB value itself, so index 2 gives EVENPARITY.
         EXPECT_EQ(Apply(11, parity, 4, 0).Parity, parity);
+        EXPECT_EQ(Apply(11, parity, 4, 0, 0, otherwise).Parity, parity);
     }
     for (uint8_t size = 0; size <= 4; ++size) {
         // The size index plus four gives the bit count, so index 4 gives 8 data bits.
         EXPECT_EQ(Apply(11, 2, size, 0).ByteSize, size + 4);
+        EXPECT_EQ(Apply(11, 2, size, 0, 0, otherwise).ByteSize, size + 4);
     }
     for (uint8_t stop = 0; stop <= 2; ++stop) {
         EXPECT_EQ(Apply(11, 2, 4, stop).StopBits, stop);
+        EXPECT_EQ(Apply(11, 2, 4, stop, 0, otherwise).StopBits, stop);
     }
     // Past each table the port's own value stays.
     const DCB kept = Apply(14, 5, 5, 3);
@@ -94,16 +134,24 @@
     EXPECT_EQ(kept.Parity, ODDPARITY);
     EXPECT_EQ(kept.ByteSize, 7);
     EXPECT_EQ(kept.StopBits, TWOSTOPBITS);
+    // It is the port's own value that stays, not a fixed 9600 7O2.
+    const DCB keptOtherwise = Apply(14, 5, 5, 3, 0, otherwise);
+    EXPECT_EQ(keptOtherwise.BaudRate, 300u);
+    EXPECT_EQ(keptOtherwise.Parity, MARKPARITY);
+    EXPECT_EQ(keptOtherwise.ByteSize, 5);
+    EXPECT_EQ(keptOtherwise.StopBits, ONE5STOPBITS);
 }
 
 TEST(ApplyLineSettings, FlagsWord131ForEveryFlowModeAndTheRestKept) {
     // All 256 FlowMode values produce the same Flags word, so the flow mode never reaches the flag
     // bits.
-    for (int flow = 0; flow <= 255; ++flow) {
-        const DCB dcb = Apply(11, 2, 4, 0, static_cast<uint8_t>(flow));
-        LineSettings settings;
-        std::memcpy(static_cast<void*>(&settings), &dcb, sizeof dcb);
-        ASSERT_EQ(settings.Flags, 131u) << flow;
+    // Reported has fBinary on and fDsrSensitivity off, as the result does; ReportedOtherwise has
+    // both the other way round, so the word shows that the mapping writes them too.
+    for (const LineSettings& from : {Reported(), ReportedOtherwise()}) {
+        for (int flow = 0; flow <= 255; ++flow) {
+            const DCB dcb = Apply(11, 2, 4, 0, static_cast<uint8_t>(flow), from);
+            ASSERT_EQ(SettingsOf(dcb).Flags, 131u) << flow << " from flags " << from.Flags;
+        }
     }
     const DCB dcb = Apply(11, 2, 4, 0);
     EXPECT_EQ(dcb.fBinary, 1u);
@@ -126,6 +174,15 @@
     EXPECT_EQ(dcb.ErrorChar, '?');
     EXPECT_EQ(dcb.EofChar, 0x1A);
     EXPECT_EQ(dcb.EvtChar, '\n');
+    // Other reported values stay as well, so none of the above is a constant of the mapping.
+    const DCB other = Apply(11, 2, 4, 0, 0, ReportedOtherwise());
+    EXPECT_EQ(other.XonLim, 2048);
+    EXPECT_EQ(other.XoffLim, 512);
+    EXPECT_EQ(other.XonChar, 0x01);
+    EXPECT_EQ(other.XoffChar, 0x02);
+    EXPECT_EQ(other.ErrorChar, '#');
+    EXPECT_EQ(other.EofChar, 0x04);
+    EXPECT_EQ(other.EvtChar, '\r');
     // The standard line.
     EXPECT_EQ(dcb.BaudRate, 115200u);
     // Indexes 11, 2, 4 and 0 give 115200 baud, 8 data bits, even parity and one stop bit.
